When a write to the analytics file fails part way, for instance because the disk fills up, the piece that got through stays in the file. The next event that succeeds is appended to that piece, so a good event is lost in a line that is not valid JSON. Also, if the file is deleted or renamed while the game runs, later events still go to the old file and count as written. A failed event should leave nothing behind, and events should return to analytics.jsonl when it is missing or its length shows it was replaced. Devices must keep working.

The service promises one JSON object per line in analytics.jsonl, and written() is documented as the number of events that reached the file. Two situations break that promise. In the first, a write fails after some of its bytes are on disk. In the second, the open stream and the file name stop referring to the same file. Both come from trusting the stream alone, so I treat them as one piece of work.

The first problem sits at the end of Write. It writes the line, flushes, and on a bad stream sets why and returns false. LogEvent then closes the stream so that the next event opens it again. Nothing looks at what the failed write left behind. A full disk can accept the start of a line and refuse the rest, and because the file is opened with std::ios::app, the next event starts directly after that fragment.

Take login events with a timestamp such as 2024-05-01T09:30:00.123Z and no parameters. Each line is 67 bytes with its newline, so three of them make 201 bytes. Suppose the fourth write gets 40 bytes through before it fails. Today the file stays at 241 bytes, and if space is freed, the fifth event brings it to 308 bytes, with its text glued to the fragment. A reader loses the fifth event although Write reported success for it. With the new behaviour the file returns to 201 bytes after the failure, and the fifth event ends at 268 bytes on a line of its own.

The remedy is to remember the file's length just before the write and to cut the file back to it on failure. I take the length after the open, because by then a new file exists and its length is 0. The order on the failure path matters. The reason has to be read from errno first, since later calls may change it. Then the stream has to be closed before the cut, because a file stream whose flush failed may still hold the line in its buffer and try to write it again while closing. Cutting first could therefore leave a second piece behind.

An alternative is to inspect the end of the file at each open and start with a newline if the last byte is something else. That would rescue the next event, but the broken line would stay for every reader to skip. It would also change files that this process did not damage, and add a byte that the size check has not counted. Cutting back removes exactly the growth since the length was taken, and shortening a file needs no free space, so it suits a full disk.

CutBack only shortens. If the file is already at or below the remembered length, it does nothing, because resize_file would otherwise pad the file with zero bytes. If the cut itself fails, the fragment may remain, and I add that to the reason so that the logged error mentions it. In that rare case the next event can still be glued to the fragment. In the ordinary failure the text of the reason stays as it is today.

The second problem shows in RollIfFull, which asks for the size by name and treats a missing file as empty. That is right for rolling, but it says nothing about the open stream. If someone deletes the file after three events, the fourth is written through the stream to a file without a name: the write succeeds, and analytics.jsonl does not exist. A rename is similar, since events follow the file to its new name while the size check looks at the old one. With the new check the stream is closed, the open in Write creates the file again, and the fourth event is its first 67 bytes.

To detect this without new state, I compare the size under the name with the stream's own position. The stream appends and each event is flushed, so after a successful event tellp gives the end of the file that the stream really holds. A difference means that the name leads elsewhere or that somebody else changed the file, and in both cases closing and opening again is harmless. A replacement of exactly the same length goes unnoticed. I accept that, because the next event that makes the lengths differ reveals it.

Devices need care. Asking for the size of something that is not a regular file gives an error, and closing on any error would reopen a pipe or device at each event, which a reader at the other end could notice. So only a missing file or a different size closes the stream. On the failure path, a target without a length is never cut either.

In LogEvent the close after a failure has to stay, because a folder that cannot be prepared makes Write return before it reaches its own close. After a failed line the stream is then closed twice, which only sets a failure flag that the next successful open clears. The rule that repeated failures are logged once is unchanged. One limit remains: if a second process appended between the measurement and the cut, its bytes would go too. Probably one game uses the folder at a time, but that should be checked.

Tests should produce a genuine short write, for example with a file size limit on the process and its signal ignored, and then check that the length returns to its old value and that the next event parses by itself. Others should delete the file between two events, and rename it, and expect the later event under the usual name with the renamed file untouched. A device that refuses writes should still give the same single error.

@@ -1,8 +1,10 @@
 /*
  * Turns events into JSON lines and appends them to a file that is rolled over by size. LogEvent
  * builds the line, and Write makes sure of the folder, rolls the file if needed, opens it on
- * demand and flushes. The stream stays open between events and is closed after a failure or a
- * roll, so the next write opens it again.
+ * demand and flushes. The stream stays open between events and is closed after a failure, after a
+ * roll, or when the file under the usual name is no longer the one it writes to, so the next write
+ * opens it again. A write that fails part way is undone by cutting the file back to the length it
+ * had, so the next event starts on a line of its own.
  */
 #include "platform/desktop/FileAnalytics.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ios>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,28 @@
 #include "engine/prefs/Preferences.h"
 
 namespace platform {
+
+namespace {
+
+// Where the stream's last write ended. The stream appends and each event is flushed, so between
+// events this is the length of the file it holds, whatever that file is called by now. A stream
+// that cannot tell gives a length that no file has.
+std::uintmax_t EndOf(std::ofstream& out) {
+    return static_cast<std::uintmax_t>(static_cast<std::streamoff>(out.tellp()));
+}
+
+// Takes away what a failed write left in the file past `length`, its length before that write.
+// It never makes the file longer, which resize_file would do with zero bytes.
+bool CutBack(const std::filesystem::path& file, std::uintmax_t length, std::string* why) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > length) std::filesystem::resize_file(file, length, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
+}
+
+}  // namespace
 
 // An empty clock is replaced here, so _clock can be called without a test.
 FileAnalytics::FileAnalytics(std::filesystem::path dataDir, std::function<std::string()> clock)
@@ -55,7 +81,9 @@
         _failing = false;
         return;
     }
-    _out.close();  // opened afresh at the next event
+    // Opened afresh at the next event. After a failed line Write has closed it already, and a
+    // second close does no harm.
+    _out.close();
     // While _failing is set, further failures are silent, yet each event still tries to write.
     if (_failing) return;
     _failing = true;
@@ -68,6 +96,11 @@
     // With 1048500 bytes in the file, a line of 76 still fits the limit of 1048576 and one of 77
     // rolls it first.
     const std::uintmax_t size = std::filesystem::file_size(file(), ec);
+    // The file may have been deleted, renamed or replaced since the last event, while the stream
+    // still writes to the old one. Once closed, it is opened again under the usual name. Any other
+    // error (a device has no size) leaves the stream as it is.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (_out.is_open() && (gone || (!ec && size != EndOf(_out)))) _out.close();
     // A missing file is empty; something that is not a file (a device) is never rolled.
     if (ec || size == 0 || size + adding <= kRollBytes) return true;
     // Closed before the rename, so that the next open creates a new file under the usual name.
@@ -93,15 +126,23 @@
             return false;
         }
     }
+    // Taken after the open, when a new file exists too. Something that is not a file (a device)
+    // has no length and is never cut.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(file(), ec);
     errno = 0;
     _out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Without the flush, a failed write could stay in the buffer and the test below would miss it.
     _out.flush();
-    if (!_out) {
-        *why = errno ? std::strerror(errno) : "the write failed";
-        return false;
-    }
-    return true;
+    if (_out) return true;
+    *why = errno ? std::strerror(errno) : "the write failed";
+    // The stream may still hold the line and try it again while it closes, so the file is cut
+    // only after that.
+    _out.close();
+    std::string cutWhy;
+    if (!ec && !CutBack(file(), before, &cutWhy))
+        *why += ", and a piece of the event may be left in it (" + cutWhy + ")";
+    return false;
 }
 
 }  // namespace platform
